The wire codec tests repeat themselves in ways that hide what each case checks. Frames are built from positional placeholder zeros and empty braces, copies of encoded bytes are spelled out by iterator pair, and the reader tests dereference the encoder's optional result unchecked. Please cut this repetition so that a case states only what matters to it, and a refused encode shows up as a plain test failure. No existing check may be lost. The trickled-stream test should also compare its decoded frames whole and check the status of its final partial push.

The tests are sound in what they check, but much of their text is mechanical. Three patterns recur: turning an array or a span into `Bytes` through a `begin()`/`end()` pair, building a `Frame` through `Make` with five positional parameters, and declaring a `FrameReader` next to a `std::vector<Frame>` so that both can be passed around together. None of these says anything about the wire format, and each one makes a case slower to read.

`Make` is the worst of the three. Its parameters are kind, value, payload, flags and name, in that order, and no kind uses all of them. A HELLO with a 65-character name has to be written as `Make(FrameKind::Hello, 0, {}, 0, std::string(65, 'a'))`, where the three middle arguments are filler. A REJECT passes a zero for a value that it does not have. The reader must count positions to learn which argument matters.

The frame kinds fall into clear groups. HELLO carries a name and connect data, REJECT carries a reply, DATA carries a sequence, a message and flags, and the other kinds used here need at most one number. I therefore keep `Make` for a kind and a value, and add `MakeHello`, `MakeReject` and `MakeData`, whose parameters are just the fields of that kind. Each of them starts from `Make`, so the fields that it does not set keep the defaults of `Frame`.

I considered designated initializers instead, since `Frame` is a plain aggregate and the code already relies on `std::span`. They would name each field, but the rows would still say `payload` for three different things: connect data, a reply and a message. Some compilers may also warn about the omitted members, and I do not know which warnings this build enables. Small functions avoid both questions and keep the table rows short.

The second problem is a real weakness and not only a matter of style. The reader tests write `*EncodeFrame(...)`, and `EncodeFrame` returns an optional that is empty when the encoder refuses a frame. If a regression made it refuse a PING, the dereference would be undefined behaviour, and the test might crash or go on with garbage. `Encoded` calls `value()` instead, which throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the test concerned.

The tests that expect a refusal must not go through `Encoded`. The 65-character name, the 1025-byte reply and kind 0 still call `EncodeFrame` directly and assert that the result is empty. Only the way in which the first two frames are built changes there. The table test also keeps calling `EncodeFrame` directly, because it compares the optional with the expected bytes and already copes with an empty result.

For the byte copies, `ToBytes` takes a `ByteSpan`, so it accepts the fixed-size arrays from the enumeration encoders as well as a vector. It returns an owned vector, which makes it safe to pass an encoder's temporary straight in. `OneByteOver` builds on it and appends a zero. It replaces the two places that copy a layout into `longer`, push a zero and expect the decoder to refuse the result.

In the exactness test, `good` becomes a `Bytes` value, so each altered copy is simply `Bytes changed = good`. The loop still skips indices 24 to 29, where the id and the port lie, and still flips the lowest bit at every other index. I move the skip above the copy, because copying a buffer and then leaving it unused serves no purpose. The later `ByteSpan(good).first(31)` works on a vector just as it does on an array.

The reader and its output vector belong together, so `ReaderRun` holds both and offers a `Push` with one argument. A GoogleTest fixture is the obvious alternative, but it gives one object per test, while the refusal test needs a fresh reader for each stream in its loop. A plain struct can be declared inside the loop and again after it for the frame at the cap.

The trickled-stream test gains the most. Today it checks the frame count, the payload of the first frame and the value of the second. Suppose that the reader returned the DATA frame with sequence 2 instead of 1, or with its flags set. The size would still be 2, the payload would still be 300 bytes of 7 and the ping value would still be 9, so the present checks would pass.

With the frames to send held in `sent`, one comparison of `run.frames` with `sent` covers the count, the order and every field. The wrong sequence number now fails, because `Frame` compares all its members. The comparison is safe to make, because the layout table already expects DATA and PING frames to decode to a value equal to the one encoded. A failure there would be a real defect, not an overly strict test.

The same test then pushes ten bytes of the next frame and ignores the status that `Push` returns. The DATA frame has a body of 1 + 4 + 1 + 300 = 306 bytes, and the length prefix brings it to 310. Ten bytes are therefore the 4-byte prefix, the kind, the sequence and the flags, with no message byte yet. That is a valid beginning, so the status should be `Ok`, and I assert it before asking whether the reader is in a frame. Taking the ten bytes as a subspan also makes the separate `half` buffer unnecessary.

I deliberately leave the expected layouts written out. The rows in the table still spell out the length prefix, the kind and the little-endian fields as literals. Building them from shared pieces would save a few characters, but it would weaken the independent statement of the format that the codec is compared with. The DATA row, for example, still expects 8, 0, 0, 0, 4, 1, 0, 0, 0, 1, 9, 8, and only its frame is now written as `MakeData(1, {9, 8}, kDataAckFlag)`.

What has to hold afterwards is that nothing is checked less than before. The refused streams still expect `Bad`, no frames, and `Bad` again for a valid ping. The frame at the cap still uses a message of `kMaxFrameLength - 6` bytes, which is 131066, and still expects `Ok` and one frame. The helpers use only the types that the wire header declares and the standard library, so no include has to change.

@@ -20,6 +20,18 @@
 const Bytes kGuid = {0xC0, 0x84, 0x0B, 0x4A, 0xB6, 0x4D, 0x31, 0x48,
                      0x94, 0x76, 0x49, 0x28, 0x65, 0x47, 0xE5, 0xA9};
 
+// Copies a byte run into a buffer of its own, so arrays and parts of buffers compare with layouts.
+Bytes ToBytes(ByteSpan run) {
+    return Bytes(run.begin(), run.end());
+}
+
+// The run with a zero byte after it, for layouts that must refuse a byte over.
+Bytes OneByteOver(ByteSpan run) {
+    Bytes out = ToBytes(run);
+    out.push_back(0);
+    return out;
+}
+
 // Joins byte runs in order into one buffer, so a layout can be written as header, GUID and tail.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -31,32 +43,28 @@
     // Query layout: 8-byte header with the version little-endian, the 16-byte GUID, then the id
     // little-endian (0x12345678 travels as 78 56 34 12), 28 bytes in all.
     const Bytes query = Cat({{'Q', 'V', 'E', 'Q', 1, 0, 0, 0}, kGuid, {0x78, 0x56, 0x34, 0x12}});
-    const auto encoded = EncodeEnumQuery(0x12345678);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), query);
+    EXPECT_EQ(ToBytes(EncodeEnumQuery(0x12345678)), query);
     EXPECT_EQ(DecodeEnumQuery(query), 0x12345678u);
 
     // Answer layout: header, GUID, id, port 12345 (0x3039, sent as 39 30) and two zero bytes, 32
     // bytes in all.
     const Bytes answer =
         Cat({{'Q', 'V', 'E', 'R', 1, 0, 0, 0}, kGuid, {0x78, 0x56, 0x34, 0x12, 0x39, 0x30, 0, 0}});
-    const auto encodedAnswer = EncodeEnumAnswer({0x12345678, 12345});
-    EXPECT_EQ(Bytes(encodedAnswer.begin(), encodedAnswer.end()), answer);
+    EXPECT_EQ(ToBytes(EncodeEnumAnswer({0x12345678, 12345})), answer);
     EXPECT_EQ(DecodeEnumAnswer(answer), (EnumAnswer{0x12345678, 12345}));
 }
 
 TEST(WireTest, EnumerationAnswerIsExact) {
-    const auto good = EncodeEnumAnswer({7, 80});
+    const Bytes good = ToBytes(EncodeEnumAnswer({7, 80}));
     // Flipping one bit anywhere outside the id and port must spoil the answer, so the last two
     // bytes must stay zero.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes changed(good.begin(), good.end());
         if (i >= 24 && i < 30) continue;  // the id and port may be anything
+        Bytes changed = good;
         changed[i] ^= 0x01;
         EXPECT_FALSE(DecodeEnumAnswer(changed)) << "byte " << i;
     }
-    Bytes longer(good.begin(), good.end());
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeEnumAnswer(longer));
+    EXPECT_FALSE(DecodeEnumAnswer(OneByteOver(good)));
     // One byte short of the 32-byte answer is refused, as one byte over is above.
     EXPECT_FALSE(DecodeEnumAnswer(ByteSpan(good).first(31)));
     // The first 28 bytes of an answer have the query's length but carry the answer's header.
@@ -69,29 +77,48 @@
     Bytes bytes;
 };
 
-// Fills only the fields a case names; the rest stay zero or empty, so cases compare equal after
-// decoding.
-Frame Make(FrameKind kind, std::uint32_t value = 0, Bytes payload = {}, std::uint8_t flags = 0,
-           std::string name = {}) {
+// A frame that carries at most one number. Fields a case does not name keep their defaults, here
+// and in the makers below, so cases compare equal after decoding.
+Frame Make(FrameKind kind, std::uint32_t value = 0) {
     Frame f;
     f.kind = kind;
     f.value = value;
-    f.payload = std::move(payload);
+    return f;
+}
+
+Frame MakeHello(std::string name, Bytes connectData = {}) {
+    Frame f = Make(FrameKind::Hello);
+    f.name = std::move(name);
+    f.payload = std::move(connectData);
+    return f;
+}
+
+Frame MakeReject(Bytes reply) {
+    Frame f = Make(FrameKind::Reject);
+    f.payload = std::move(reply);
+    return f;
+}
+
+Frame MakeData(std::uint32_t sequence, Bytes message = {}, std::uint8_t flags = 0) {
+    Frame f = Make(FrameKind::Data, sequence);
+    f.payload = std::move(message);
     f.flags = flags;
-    f.name = std::move(name);
-    return f;
+    return f;
+}
+
+// The bytes of a frame that must encode; a refusal throws and so fails the test.
+Bytes Encoded(const Frame& frame) {
+    return EncodeFrame(frame).value();
 }
 
 TEST(WireTest, FramesEncodeAndDecodeByLayout) {
     const std::vector<FrameCase> cases = {
-        {"hello", Make(FrameKind::Hello, 0, {0xAA, 0xBB}, 0, "QV"),
+        {"hello", MakeHello("QV", {0xAA, 0xBB}),
          Cat({{26, 0, 0, 0, 1, 1, 0}, kGuid, {2, 'Q', 'V', 2, 0, 0xAA, 0xBB}})},
         {"accept", Make(FrameKind::Accept), {3, 0, 0, 0, 2, 0, 0}},
-        {"reject", Make(FrameKind::Reject, 0, {12, 0, 0, 0}), {7, 0, 0, 0, 3, 4, 0, 12, 0, 0, 0}},
-        {"data",
-         Make(FrameKind::Data, 1, {9, 8}, kDataAckFlag),
-         {8, 0, 0, 0, 4, 1, 0, 0, 0, 1, 9, 8}},
-        {"empty data", Make(FrameKind::Data, 0x01020304), {6, 0, 0, 0, 4, 4, 3, 2, 1, 0}},
+        {"reject", MakeReject({12, 0, 0, 0}), {7, 0, 0, 0, 3, 4, 0, 12, 0, 0, 0}},
+        {"data", MakeData(1, {9, 8}, kDataAckFlag), {8, 0, 0, 0, 4, 1, 0, 0, 0, 1, 9, 8}},
+        {"empty data", MakeData(0x01020304), {6, 0, 0, 0, 4, 4, 3, 2, 1, 0}},
         {"ack", Make(FrameKind::Ack, 2), {5, 0, 0, 0, 5, 2, 0, 0, 0}},
         {"destroy",
          Make(FrameKind::DestroyPlayer, 0xA1B2C3D4),
@@ -108,9 +135,7 @@
         EXPECT_EQ(DecodeFrame(body), c.frame);
         // Fixed layouts refuse a byte short or over; a DATA message may be any length.
         if (c.frame.kind != FrameKind::Data) {
-            Bytes longer(body.begin(), body.end());
-            longer.push_back(0);
-            EXPECT_FALSE(DecodeFrame(longer));
+            EXPECT_FALSE(DecodeFrame(OneByteOver(body)));
         }
         // A data body a byte short is still a valid, shorter payload, unless the payload was
         // already empty.
@@ -137,29 +162,33 @@
     for (const auto& [name, body] : bodies) EXPECT_FALSE(DecodeFrame(body)) << name;
 
     // Encoding refuses what decoding would refuse: a 65-byte name, a 1025-byte reply, kind 0.
-    EXPECT_FALSE(EncodeFrame(Make(FrameKind::Hello, 0, {}, 0, std::string(65, 'a'))));
-    EXPECT_FALSE(EncodeFrame(Make(FrameKind::Reject, 0, Bytes(1025, 0))));
+    EXPECT_FALSE(EncodeFrame(MakeHello(std::string(65, 'a'))));
+    EXPECT_FALSE(EncodeFrame(MakeReject(Bytes(1025, 0))));
     EXPECT_FALSE(EncodeFrame(Make(static_cast<FrameKind>(0))));
 }
 
-TEST(WireTest, ReaderCutsATrickledStream) {
-    const Bytes a = *EncodeFrame(Make(FrameKind::Data, 1, Bytes(300, 7)));
-    const Bytes b = *EncodeFrame(Make(FrameKind::Ping, 9));
-    const Bytes stream = Cat({a, b});
+// A fresh reader together with the frames it has cut so far.
+struct ReaderRun {
     FrameReader reader;
     std::vector<Frame> frames;
+
+    FrameReader::Status Push(ByteSpan input) { return reader.Push(input, frames); }
+};
+
+TEST(WireTest, ReaderCutsATrickledStream) {
+    const std::vector<Frame> sent = {MakeData(1, Bytes(300, 7)), Make(FrameKind::Ping, 9)};
+    const Bytes data = Encoded(sent[0]);
+    const Bytes stream = Cat({data, Encoded(sent[1])});
+    ReaderRun run;
     for (std::uint8_t byte : stream) {
         // Frames come out as soon as their last byte arrives, across pushes.
-        ASSERT_EQ(reader.Push(ByteSpan(&byte, 1), frames), FrameReader::Status::Ok);
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, Bytes(300, 7));
-    EXPECT_EQ(frames[1].value, 9u);
+        ASSERT_EQ(run.Push(ByteSpan(&byte, 1)), FrameReader::Status::Ok);
+    }
+    EXPECT_EQ(run.frames, sent);
     // After two whole frames nothing is half read; ten bytes of the next one leave it in a frame.
-    EXPECT_FALSE(reader.InFrame());
-    const Bytes half(a.begin(), a.begin() + 10);
-    reader.Push(half, frames);
-    EXPECT_TRUE(reader.InFrame());
+    EXPECT_FALSE(run.reader.InFrame());
+    EXPECT_EQ(run.Push(ByteSpan(data).first(10)), FrameReader::Status::Ok);
+    EXPECT_TRUE(run.reader.InFrame());
 }
 
 TEST(WireTest, ReaderRefusesBadLengthsAndBodies) {
@@ -171,22 +200,20 @@
         {"ping a byte short", {4, 0, 0, 0, 8, 1, 2, 3}},
     };
     for (const auto& [name, stream] : streams) {
-        FrameReader reader;
-        std::vector<Frame> frames;
-        EXPECT_EQ(reader.Push(stream, frames), FrameReader::Status::Bad) << name;
-        EXPECT_TRUE(frames.empty()) << name;
+        ReaderRun run;
+        EXPECT_EQ(run.Push(stream), FrameReader::Status::Bad) << name;
+        EXPECT_TRUE(run.frames.empty()) << name;
         // A valid ping after the bad input is still refused.
-        const Bytes ping = *EncodeFrame(Make(FrameKind::Ping, 1));
-        EXPECT_EQ(reader.Push(ping, frames), FrameReader::Status::Bad) << name << " stays bad";
+        const Bytes ping = Encoded(Make(FrameKind::Ping, 1));
+        EXPECT_EQ(run.Push(ping), FrameReader::Status::Bad) << name << " stays bad";
     }
     // The cap itself is fine.
-    FrameReader reader;
-    std::vector<Frame> frames;
+    ReaderRun run;
     // Data overhead is kind 1 + value 4 + flags 1 = 6, so this length field equals kMaxFrameLength
     // exactly.
-    Bytes big = *EncodeFrame(Make(FrameKind::Data, 1, Bytes(kMaxFrameLength - 6, 0)));
-    EXPECT_EQ(reader.Push(big, frames), FrameReader::Status::Ok);
-    EXPECT_EQ(frames.size(), 1u);
+    const Bytes big = Encoded(MakeData(1, Bytes(kMaxFrameLength - 6, 0)));
+    EXPECT_EQ(run.Push(big), FrameReader::Status::Ok);
+    EXPECT_EQ(run.frames.size(), 1u);
 }
 
 }  // namespace
